The system profile tests on Windows write and read values only through our own profile classes. The model and its other tools use that same profile through the plain Windows calls, so a storage mistake that our reading undoes would pass unnoticed.

Please cover the exchange in both directions. Windows should see an ordinary path, a number, an empty value and, after a refused write, the earlier value as we mean them. Text and numbers stored through Windows should reach our side, including a replaced value, trailing text, non-numbers and out-of-range numbers. The tests must still leave the user's profile clean.

The SystemProfile tests exercise a store whose whole point is that somebody else reads it: the header of SystemProfileStore says it is the profile where the model reads what we store for it. Yet the checks here go through m_profile in both directions. write_string puts a value in, read_string takes it out, and the two are compared. That proves the store agrees with itself, not that another program gets the same value.

The weakness is symmetry. If the store wrote some private marker for an empty value and turned it back into "" on reading, the check that SKYFETCH_LAST_FILE reads as "" would still pass, while the model would receive the marker. The same applies to the refused wide path: after a failed write, read_string must give "C:\\before", but nothing establishes what the profile itself holds at that moment. The comment above that test promises that a question-mark value never ends up there, and that promise matters most to an outside reader.

The remedy is to let the tests play the other program. The fixture already calls WriteProfileStringW directly to clean up, so the Windows profile functions are at home in this file. I give the fixture two small helpers, read_by_windows and write_by_windows, which use GetProfileStringW and WriteProfileStringW on the same section. Reading win.ini as a text file would be the alternative, but that depends on where Windows keeps the file and in which encoding, and the model most likely does not read it that way either. The profile calls are the right level.

A missing key and an empty value must stay distinguishable in the helper. GetProfileStringW returns its default when the key is absent, so I pass L"(missing)" as that default. With "" written to SKYFETCH_LAST_FILE, read_by_windows has to return L"", and a key that was silently dropped would show up as L"(missing)". The present lines only make that distinction through read_string and its "default" argument.

For the value the profile may not be able to hold, the outcome depends on the machine's code page, and the present check already allows for that with the written flag. I keep the same split for the Windows side. If the write succeeded, Windows must return the full wide path. If it was refused, Windows must return L"C:\\before". Either way, a path with question marks in place of the two Chinese characters fails the test.

In the direction from us to Windows I use the path "C:\\runs, 2024\\final results", with its comma and blanks, and the number 250 written with write_int. The number should come back as the text L"250" and as 250 from GetProfileIntW. I deliberately do not compare values with outer quotes or blanks at the ends this way. Windows strips a pair of enclosing quotes, so the store probably wraps such values itself, and how they look to an outside reader would need checking in the store before a test fixes it.

In the other direction, one test stores L"C:\\before" through Windows, reads it with read_string, then stores L"C:\\after" and reads again. The second read must give "C:\\after", because Profile promises that each call reads the file at once. A store that kept the first value in memory would fail there, and the model may well change a value while our program is running.

Numbers deserve their own cases, since the only read_int check here asks for a missing key and gets the default 1000. Profile documents how a present value is read, so the expectations follow from that: L"12abc" gives 12, L"years" gives 0 rather than 1000, L"-7" gives -7, and L"99999999999" and its negative are held at INT_MAX and INT_MIN. Each case passes 1000 as the default, so falling back to it by mistake is visible. I take the limits from <climits>, because windows.h may define a max macro that breaks a plain call to std::numeric_limits<int>::max().

Cleanup must not suffer, as these tests touch the real user's profile. Both helpers use the section name that TearDown deletes, so I put that name in one wide constant in the fixture and let TearDown use it too. The narrow "SkyfetchTests" passed to m_profile stays as it is and has to match the constant. If the two ever differed, the exchange tests would fail at once, because each side would look in a different section.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 #include <windows.h>
 
 using namespace skyfetch;
@@ -33,7 +35,20 @@
 // A section of the system profile of its own, gone again after the test.
 class SystemProfile : public ::testing::Test {
 protected:
-    void TearDown() override { WriteProfileStringW(L"SkyfetchTests", nullptr, nullptr); }
+    static constexpr const wchar_t* kSection = L"SkyfetchTests";
+
+    void TearDown() override { WriteProfileStringW(kSection, nullptr, nullptr); }
+
+    // The section as another program sees it, through the Windows calls alone.
+    static std::wstring read_by_windows(const wchar_t* key) {
+        wchar_t text[512] = {};
+        GetProfileStringW(kSection, key, L"(missing)", text, static_cast<DWORD>(std::size(text)));
+        return text;
+    }
+    static bool write_by_windows(const wchar_t* key, const wchar_t* text) {
+        return WriteProfileStringW(kSection, key, text) != FALSE;
+    }
+
     const Profile m_profile{std::make_shared<SystemProfileStore>(), "SkyfetchTests"};
 };
 
@@ -64,6 +79,8 @@
     const std::string wide = "C:\\Lund_\u00c5_\u5317\u4eac";
     const bool written = m_profile.write_string("SKYFETCH_LAST_DIR", wide);
     EXPECT_EQ(m_profile.read_string("SKYFETCH_LAST_DIR", ""), written ? wide : "C:\\before");
+    EXPECT_EQ(read_by_windows(L"SKYFETCH_LAST_DIR"),
+              written ? L"C:\\Lund_\u00c5_\u5317\u4eac" : L"C:\\before");
 }
 
 TEST_F(SystemProfile, AMissingKeyIsNotAnEmptyValue) {
@@ -71,7 +88,38 @@
     EXPECT_EQ(m_profile.read_int("SPINUPYEARS", 1000), 1000);
     ASSERT_TRUE(m_profile.write_string("SKYFETCH_LAST_FILE", ""));
     EXPECT_EQ(m_profile.read_string("SKYFETCH_LAST_FILE", "default"), "");
+    EXPECT_EQ(read_by_windows(L"SKYFETCH_LAST_FILE"), L"");
     EXPECT_EQ(m_profile.read_string("skyfetch_last_file", "default"), ""); // any case
 }
 
+// The model shares the profile through the Windows calls: each side reads the other's values.
+TEST_F(SystemProfile, WindowsReadsWhatWeStore) {
+    ASSERT_TRUE(m_profile.write_string("SKYFETCH_LAST_DIR", "C:\\runs, 2024\\final results"));
+    EXPECT_EQ(read_by_windows(L"SKYFETCH_LAST_DIR"), L"C:\\runs, 2024\\final results");
+    ASSERT_TRUE(m_profile.write_int("SPINUPYEARS", 250));
+    EXPECT_EQ(read_by_windows(L"SPINUPYEARS"), L"250");
+    EXPECT_EQ(GetProfileIntW(kSection, L"SPINUPYEARS", 1000), 250u);
+}
+
+TEST_F(SystemProfile, AValueStoredThroughWindowsIsSeenAtOnce) {
+    ASSERT_TRUE(write_by_windows(L"SKYFETCH_LAST_DIR", L"C:\\before"));
+    EXPECT_EQ(m_profile.read_string("SKYFETCH_LAST_DIR", "default"), "C:\\before");
+    ASSERT_TRUE(write_by_windows(L"SKYFETCH_LAST_DIR", L"C:\\after"));
+    EXPECT_EQ(m_profile.read_string("SKYFETCH_LAST_DIR", "default"), "C:\\after");
+}
+
+TEST_F(SystemProfile, NumbersStoredThroughWindowsAreRead) {
+    const struct {
+        const wchar_t* text;
+        int number;
+    } cases[] = {
+        {L"250", 250}, {L"-7", -7}, {L"12abc", 12}, {L"years", 0},
+        {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+    };
+    for (const auto& each : cases) {
+        ASSERT_TRUE(write_by_windows(L"SPINUPYEARS", each.text)) << each.text;
+        EXPECT_EQ(m_profile.read_int("SPINUPYEARS", 1000), each.number) << each.text;
+    }
+}
+
 } // namespace
